When `ReadIndependently` cannot read a file, the reason it leaves in `error` often says too little. A nonzero exit code is not stated, and the process's error string runs straight into whatever mediainfo wrote to its error output. When the output is valid JSON without tracks, the reason ends in the parser's text for success. Make the reason say what happened: mediainfo did not run, ran out of time, crashed, or ended with a given exit code, or its output was empty, not JSON, or without tracks. Which files count as readable must not change.

`ReadIndependently` has two failure paths, and both squeeze several different causes into one message. The first folds a failed start, a timeout, a crash and a nonzero exit code into a single condition, then writes `reader.errorString()` followed by the error output. The second covers both unparsable output and a document without tracks, and always appends `parse_error.errorString()`. The tests that call this function pass it an `error` string, and that string is probably what someone reads when a check on a written file fails, so its wording is worth getting right.

The nonzero exit code is the weakest case on the first path. For `QProcess`, a process that runs and returns 1 has finished normally, so no process error is set and `errorString()` falls back to Qt's generic text. For the path `out.mp4`, exit code 1 and an empty error output, the present message is "mediainfo could not read out.mp4: Unknown error". The code that caused the failure does not appear. If mediainfo does write something to its error output, it follows "Unknown error" with no separator at all.

The second path has a similar problem. Suppose the program exits with 0 and prints `{"media":null}`. That parses, so `document.isNull()` is false, but `tracks` is empty and the branch is taken. The parse error is `NoError`, so the message ends in "no error occurred", which contradicts the failure it is meant to explain. With the new wording the same output gives "mediainfo gave no tracks for out.mp4: its output is JSON but lists none: {"media":null}", and the earlier example gives "mediainfo could not read out.mp4: it ended with exit code 1".

I put the wording into two helpers beside `Number`, one for each path. `RunFailure` takes the process and the result of `waitForFinished`, and returns an empty string for a normal end with code 0. That makes it both the test and the explanation, so the condition and the message cannot drift apart. The alternative is to keep the `read` flag and add a chain of conditions inside the failure branch, but that would state the same conditions twice. The empty string is a safe success value because every failing branch starts with fixed text, even if Qt's own error string were empty.

The order of the branches matters. When `waitForFinished` returns false, `reader.error()` separates a timeout from the rest, and in practice the rest is a program that could not be started, for which Qt's error string is the useful part. I only ask for `exitStatus()` and `exitCode()` once the process has finished, because neither says anything about a process that never started or is still running. A crash is then an exit status other than `NormalExit`, and only after that does the exit code count.

The minute limit now appears in the call and in the message, so I name it once as `kRunSeconds` and multiply by 1000 for Qt. The wait remains 60000 milliseconds. Error output is trimmed and joined with a colon only when there is some, which avoids both a dangling separator and a trailing line break. On a timeout it holds whatever has arrived by then, which may hint at where the program got stuck.

`ReportFailure` needs the raw output, so the bytes go into `report` before parsing instead of being handed directly to `fromJson`. Blank output gets its own answer, since a parser complaint about nothing is not helpful. For output that is not JSON, I keep the parser's text and add the byte offset. Both that case and the one without tracks quote the start of the output, limited to 200 bytes so that a long dump does not bury the reason. The cut can split a multibyte character at the end, which is acceptable in a diagnostic message.

The set of accepted files does not move. A run passes exactly when it finishes in time, exits normally and returns 0, as it does now, and the test on `document` and `tracks` is left alone. The two opening phrases, "mediainfo could not read" and "mediainfo gave no tracks for", also stay, so only the text after the path differs. A check that compares the whole message would notice, though the callers I know of only pass the string in, and I would still search for such a comparison.

A test should pin down the distinctions rather than Qt's own wording, which can vary by version and platform. Running with a search path that lacks mediainfo should give a reason containing "it did not run". A small stand-in program on that path could return code 3, print nothing, print plain text, or print `{"media":null}`, and each run should give its own reason. The timeout branch is too slow to exercise routinely with a one-minute limit, so I would check that one by reading it.

@@ -4,10 +4,12 @@
  * a reason when the program does not exit normally with code 0, or when its output holds no
  * tracks. Otherwise each track is sorted by its "@type": the General track gives the length and
  * size, and the first Video and first Audio tracks fill their own fields. Number reads the numeric
- * values, which mediainfo writes as strings.
+ * values, which mediainfo writes as strings. RunFailure and ReportFailure word the reasons: the
+ * first for a program that did not run to a good end, the second for output without tracks.
  */
 #include "independent_reading.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +23,41 @@
     return track.value(key).toString().toDouble();
 }
 
+// How long the program may take over one file.
+constexpr int kRunSeconds = 60;
+
+// Says why a run failed, followed by what the program wrote to its error output. `finished` is what
+// waitForFinished returned. Empty when the program exited normally with code 0.
+std::string RunFailure(QProcess& reader, bool finished) {
+    std::string reason;
+    if (!finished && reader.error() == QProcess::Timedout) {
+        reason = "it did not finish within " + std::to_string(kRunSeconds) + " seconds";
+    } else if (!finished) {
+        reason = "it did not run (" + reader.errorString().toStdString() + ")";
+    } else if (reader.exitStatus() != QProcess::NormalExit) {
+        reason = "it crashed";
+    } else if (reader.exitCode() != 0) {
+        reason = "it ended with exit code " + std::to_string(reader.exitCode());
+    } else {
+        return "";
+    }
+    const QByteArray said = reader.readAllStandardError().trimmed();
+    return said.isEmpty() ? reason : reason + ": " + said.toStdString();
+}
+
+// Says why `report` gives no tracks, quoting its start where there is any.
+std::string ReportFailure(const QByteArray& report, const QJsonParseError& parse_error) {
+    if (report.trimmed().isEmpty()) {
+        return "its output is empty";
+    }
+    const std::string start = report.left(200).trimmed().toStdString();
+    if (parse_error.error != QJsonParseError::NoError) {
+        return "its output is not JSON (" + parse_error.errorString().toStdString() + " at byte " +
+               std::to_string(parse_error.offset) + "): " + start;
+    }
+    return "its output is JSON but lists none: " + start;
+}
+
 } // namespace
 
 std::optional<IndependentReading> ReadIndependently(const std::string& path, std::string* error) {
@@ -28,19 +65,20 @@
     reader.start("mediainfo", {"--Output=JSON", QString::fromStdString(path)});
     // A failed start, a crash or a timeout all count as unread. On both failure paths `error` is
     // written, so it must not be null.
-    const bool read = reader.waitForFinished(60000) && reader.exitStatus() == QProcess::NormalExit;
-    if (!read || reader.exitCode() != 0) {
-        *error = "mediainfo could not read " + path + ": " + reader.errorString().toStdString() +
-                 reader.readAllStandardError().toStdString();
+    const bool finished = reader.waitForFinished(kRunSeconds * 1000);
+    const std::string run_failure = RunFailure(reader, finished);
+    if (!run_failure.empty()) {
+        *error = "mediainfo could not read " + path + ": " + run_failure;
         return std::nullopt;
     }
+    const QByteArray report = reader.readAllStandardOutput();
     QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse_error);
+    const QJsonDocument document = QJsonDocument::fromJson(report, &parse_error);
     const QJsonArray tracks = document.object().value("media").toObject().value("track").toArray();
     // A parse failure gives an empty object, so `tracks` is empty as well and one test covers both
     // cases.
     if (document.isNull() || tracks.isEmpty()) {
-        *error = "mediainfo gave no tracks for " + path + ": " + parse_error.errorString().toStdString();
+        *error = "mediainfo gave no tracks for " + path + ": " + ReportFailure(report, parse_error);
         return std::nullopt;
     }
     IndependentReading reading;
